On the Sociedades Internas screen, board choices that have not been saved disappear whenever the society's roll is reloaded. A secretary who is filling the posts, finds that someone is not on the roll yet and uses Incluir must fill the board again. Retirar, and choosing the same society again, have the same effect.

Unsaved posts and the number of departments should survive these reloads. If the chosen member is no longer an active member of the society, or another station has changed that same field, the kept value should be shown and the secretary told which fields went back.

The board and the roll are tied together on this screen. When showSociety refills the roll, it gives every post's combo box new items from board_ and then calls showBoard, which shows the board of the chosen year as it was kept, or empty posts when there is none. Whatever the secretary has put in the posts but not yet saved is overwritten at that point.

That matters because the posts are offered only from board_, the society's active members. Finding that the intended treasurer is missing from the roll is an ordinary moment while filling a board, and the remedy is Incluir. Cadastrar_Click ends in showSociety, so using the remedy erases the posts already chosen. The reload after a removal follows the same path.

Take SAF in 2026 with no board kept, ANA chosen as president and "4" typed as the number of departments. The secretary includes RUTE. Under the present lines showBoard finds no board, so the president's box and the departments field both come back empty. Under the new lines the president's box shows ANA again, with her entry chosen in the refilled list, and the departments field shows "4".

The simplest alternative is to leave the board untouched when only the roll changes. setItems keeps a combo's text, so that nearly works. But a removed member would then stay in a post until the save refuses the name, and another station's change to the board would stay unseen until the save as well. I prefer to read the kept board afresh and put back over it only what differs from what was shown.

For that I need to know what was typed before anything is reloaded. At the top of showSociety, board_ and roll_ still hold the entries the texts were chosen from. There I compare each box with the label of the member shownBoard_ holds for that post, and the departments field with the kept number. A box that still reads as it was shown is not part of the draft, so it simply follows the fresh read.

The comparison only makes sense when the board on screen belongs to the society and year about to be shown. shownBoardOf_ already records that pair for the save, so I test it the same way. If another society has just been chosen, the key differs and the draft is empty, so posts of SAF cannot leak into UPH. The key is now needed in three places, so I build it in one small function, boardKey.

Choosing the society that is already shown also goes through showSociety, so it keeps the typed board too. I think that is right, because picking the same entry again is no request to discard work. Choosing the year calls showBoard directly and still shows the board as kept, so that remains a plain way to drop unsaved choices.

Each typed post is remembered by member code when its text names exactly one entry, because the position in the list moves as soon as the roll changes. After the reload I look the code up in the new board_ and set both the label and currentIndex. Text that names no single entry is kept as text and tried once more against the new entries. If RUTE is typed as treasurer before she is on the roll, the post resolves to her entry once she has been included.

Removal needs the opposite care. Suppose ANA is chosen as president but not saved, and the secretary then takes her off the roll. Her code is no longer in board_, so putting her name back would show a choice that the save must refuse. The post keeps what showBoard put there, which is empty when no board is kept, and the message lists PRESIDENTE (ANA). A silent return to the old value would be easy to overlook.

The other delicate case is a board changed on another station in the meantime. showBoard records the fresh board in shownBoard_, so a later save compares with that one and no longer notices the earlier change. Putting every typed field back blindly would therefore let this station overwrite a value it never showed. I compare the old and the fresh board field by field: a typed field returns only where the kept value is the same in both, and otherwise the kept value stays and is reported.

Dropping the whole draft on any such difference would be shorter, but it would lose a typed treasurer because someone else corrected the number of departments. With the comparison made per field, the other station's values are on screen and the typed ones sit only on fields that nobody else touched. When both stations arrive at the same value, nothing has been lost and nothing is reported.

An emptied post counts as typed as well. If the kept board has a vice-president and the secretary has cleared that box, it must be empty again after the reload, otherwise a later save would quietly restore the member. If another station has replaced that vice-president meanwhile, the new holder is shown and the message lists the post as "em branco".

All of this fits in this source file. The draft lives only for the length of showSociety, so it needs no new member in the class, and the helpers can be free functions that take the form and the entries. emptyBoard shares the small function that sets a post's text and chosen entry together, so the two cannot drift apart. The message uses the same prompt as the rest of the screen and appears only when a field actually went back.

Tests should pin down an inclusion with a chosen post and typed departments, checking the text and currentIndex afterwards and that saving stores the right codes. They should also cover a typed name that resolves after its member is included, a removal of the member chosen in an unsaved post, and a cleared post that stays cleared. A second store should change one field while another is typed here, and then the same field. Finally, choosing another society or the year again must still show the board as kept.

@@ -5,7 +5,11 @@
  * shownSociety_, and showSociety then reloads the list, roll_, board_ and the board. Changing the
  * year reloads only the board. Incluir, Retirar, Gravar diretoria and Imprimir lista act only on
  * the society that chosenSociety confirms is still shown. A board save compares with the
- * shownBoard_ that showBoard recorded for the society and year named in shownBoardOf_.
+ * shownBoard_ that showBoard recorded for the society and year named in shownBoardOf_. When
+ * showSociety reloads the society already shown, as after Incluir and Retirar, the posts and
+ * departments typed but not yet saved are put back over the board just read, field by field. A
+ * field whose member left the active roll, or that another station changed, shows the kept value
+ * instead, and the secretary is told.
  */
 #include "societies/usr_sociedades.h"
 
@@ -97,6 +101,142 @@
     bool number = false;
     const int value = text.toInt(&number);
     return number && value >= 0;
+}
+
+// Names the board of one society and year, for example "SAF|2026", as shownBoardOf_ records it.
+QString boardKey(const QString& society, const QString& year) {
+    return society + u'|' + year;
+}
+
+// The member a board has in a post; nothing for an empty post or when there is no board.
+std::optional<qint64> holderOf(const std::optional<SocietyBoard>& board, const PostField& post) {
+    if (!board) {
+        return std::nullopt;
+    }
+    return (*board).*(post.held);
+}
+
+// The number of departments a board has, empty when there is no board.
+QString departmentsOn(const std::optional<SocietyBoard>& board) {
+    return board ? board->departments.trimmed() : QString();
+}
+
+// A post whose box no longer reads as the board was shown.
+struct TypedPost {
+    // One of postFields, which live as long as the program.
+    const PostField* post = nullptr;
+    QString text;  // empty when the post was cleared
+    // The code of the member the text names, when it names exactly one of those offered. The
+    // code outlives a reload of the roll, the entry's position does not.
+    std::optional<qint64> member;
+};
+
+// What was typed on the board and not saved: only the fields that differ from what was shown.
+struct BoardDraft {
+    std::vector<TypedPost> posts;
+    std::optional<QString> departments;
+};
+
+// The position of the one entry a box names, or nothing when none or several bear the text.
+std::optional<size_t> onlyEntryNamed(const std::vector<MemberEntry>& entries, int currentIndex,
+                                     const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::vector<size_t> named = entriesNamed(entries, currentIndex, text);
+    if (named.size() != 1) {
+        return std::nullopt;
+    }
+    return named.front();
+}
+
+// The position of the member's entry, or nothing when the member is not among the entries.
+std::optional<size_t> entryOfCode(const std::vector<MemberEntry>& entries, qint64 code) {
+    for (size_t at = 0; at < entries.size(); ++at) {
+        if (entries[at].code == code) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows a text in a post's box together with the entry chosen for it, -1 for none.
+void showPost(Form& form, const PostField& post, const QString& text, int index) {
+    form.setText(post.combo, text);
+    form[post.combo].currentIndex = index;
+}
+
+// Gathers the fields that differ from what was shown. shownPosts holds the posts' texts in
+// postFields order, and entries are the members the boxes offer at this moment.
+BoardDraft draftOf(Form& form, const QStringList& shownPosts, const QString& shownDepartments,
+                   const std::vector<MemberEntry>& entries) {
+    BoardDraft draft;
+    qsizetype position = 0;
+    for (const PostField& post : postFields()) {
+        const QString shown = shownPosts.value(position++);
+        const QString text = form.text(post.combo).trimmed();
+        if (text == shown) {
+            continue;
+        }
+        TypedPost typed;
+        typed.post = &post;
+        typed.text = text;
+        if (const std::optional<size_t> at =
+                onlyEntryNamed(entries, form[post.combo].currentIndex, text)) {
+            typed.member = entries[*at].code;
+        }
+        draft.posts.push_back(typed);
+    }
+    const QString departments = form.text(UsrSociedades::kDepartments).trimmed();
+    if (departments != shownDepartments) {
+        draft.departments = departments;
+    }
+    return draft;
+}
+
+// A field that went back to its kept value, with what had been typed in it: "PRESIDENTE (ANA)".
+QString lostField(const QString& title, const QString& typed) {
+    return title + QStringLiteral(" (") +
+           (typed.isEmpty() ? QStringLiteral("em branco") : typed) + u')';
+}
+
+// Puts the draft back over the board just shown and gives the fields that could not return.
+// before is the board the draft was typed over, now the one just read, and entries the members
+// the boxes offer now.
+QStringList putBack(Form& form, const BoardDraft& draft, const std::optional<SocietyBoard>& before,
+                    const std::optional<SocietyBoard>& now,
+                    const std::vector<MemberEntry>& entries) {
+    QStringList lost;
+    for (const TypedPost& typed : draft.posts) {
+        const PostField& post = *typed.post;
+        // A text that named nobody is tried again: its member may have just joined the roll.
+        const std::optional<size_t> at = typed.member ? entryOfCode(entries, *typed.member)
+                                                      : onlyEntryNamed(entries, -1, typed.text);
+        const bool memberGone = typed.member && !at;
+        const std::optional<qint64> kept = holderOf(now, post);
+        if (memberGone || kept != holderOf(before, post)) {
+            // The kept value stays. Nothing is lost when it is the very one that was typed.
+            const bool sameAsKept =
+                typed.member ? kept == typed.member : typed.text.isEmpty() && !kept;
+            if (!sameAsKept) {
+                lost << lostField(QString::fromUtf16(post.title), typed.text);
+            }
+            continue;
+        }
+        if (at) {
+            showPost(form, post, entries[*at].label, static_cast<int>(*at));
+        } else {
+            showPost(form, post, typed.text, -1);
+        }
+    }
+    if (draft.departments) {
+        if (departmentsOn(now) == departmentsOn(before)) {
+            form.setText(UsrSociedades::kDepartments, *draft.departments);
+        } else if (departmentsOn(now) != *draft.departments) {
+            lost << lostField(QStringLiteral("NÚMERO DE DEPARTAMENTOS"), *draft.departments);
+        }
+    }
+    return lost;
 }
 
 }  // namespace
@@ -143,6 +283,8 @@
     }
 }
 
+// Choosing the society already shown reloads its roll and keeps what was typed on its board.
+// Choosing another one shows that society's board as it was kept.
 void UsrSociedades::CbSociedade_Click() {
     trap(QStringLiteral("CbSociedade_Click"), [this] {
         // Trimmed and upper-cased, so a typed "saf" counts as SAF. A name not in societyNames is
@@ -163,7 +305,8 @@
     });
 }
 
-// The roll does not depend on the year, so only the board is reloaded.
+// The roll does not depend on the year, so only the board is reloaded. It is shown as it was
+// kept, even when the year is the one already shown, so this also drops unsaved choices.
 void UsrSociedades::CBAno_Click() {
     trap(QStringLiteral("CBAno_Click"), [this] { showBoard(); });
 }
@@ -180,7 +323,20 @@
     return QString();
 }
 
+// Reloads the roll and the board. What was typed on the board of this same society and year and
+// not saved is put back afterwards.
 void UsrSociedades::showSociety() {
+    // Gathered before anything is reloaded, while roll_ and board_ still hold the entries that
+    // the boxes were filled from.
+    const std::optional<SocietyBoard> before = shownBoard_;
+    BoardDraft draft;
+    if (shownBoardOf_ == boardKey(shownSociety_, form_.text(kYear).trimmed())) {
+        QStringList shownPosts;
+        for (const PostField& post : postFields()) {
+            shownPosts << entryLabel(holderOf(before, post));
+        }
+        draft = draftOf(form_, shownPosts, departmentsOn(before), board_);
+    }
     loadList(kRollSelect, nullptr, {shownSociety_});
     // Labelled among the whole register, so a namesake shows which member it is even when
     // the other bearer of the name is in no society.
@@ -208,6 +364,18 @@
         setItems(post.combo, entryLabels(board_));
     }
     showBoard();
+    // showBoard has read the board again, so a save compares with that one. A typed field
+    // therefore returns only where the kept value is still the one it was typed over.
+    const QStringList lost = putBack(form_, draft, before, shownBoard_, board_);
+    if (!lost.isEmpty()) {
+        context_.prompt.tell(
+            QStringLiteral("Estes campos da diretoria da ") + societyInText(shownSociety_) +
+                QStringLiteral(" voltaram ao que está gravado, porque o membro escolhido não "
+                               "está mais entre os membros ativos ou porque outra estação "
+                               "alterou a diretoria: ") +
+                lost.join(QStringLiteral(", ")) + u'.',
+            MessageIcon::Exclamation);
+    }
 }
 
 // The board of the chosen year as it was kept, or empty posts when it has none.
@@ -223,8 +391,9 @@
     const std::optional<SocietyBoard> board = boardOf(context_.store, shownSociety_, year);
     // Recorded even when the year has no board, so a save checks that none was kept meanwhile.
     shownBoard_ = board;
-    // For example "SAF|2026". A save compares this key with the society and year it writes.
-    shownBoardOf_ = shownSociety_ + u'|' + year;
+    // A save compares this key with the society and year it writes, and showSociety compares it
+    // with those it reloads.
+    shownBoardOf_ = boardKey(shownSociety_, year);
     if (!board) {
         return;
     }
@@ -238,10 +407,9 @@
 
 void UsrSociedades::emptyBoard() {
     for (const PostField& post : postFields()) {
-        form_.setText(post.combo, QString());
         // The selection is cleared as well as the text, so no earlier entry stays chosen in the
         // combo.
-        form_[post.combo].currentIndex = -1;
+        showPost(form_, post, QString(), -1);
     }
     form_.setText(kDepartments, QString());
 }
@@ -331,7 +499,8 @@
         context_.prompt.tell(QStringLiteral("Inclusão de ") + name + QStringLiteral(" na ") +
                                  societyInText(society) + QStringLiteral(" efetuada com sucesso"),
                              MessageIcon::Information);
-        // Clears the name box and reloads the roll so that the new row shows in the list.
+        // Clears the name box and reloads the roll so that the new row shows in the list and the
+        // new member is offered for the posts. Posts chosen but not saved stay on the board.
         emptyMemberFields();
         setButtons(true, false, false);
         showSociety();
@@ -380,7 +549,8 @@
                            "TBMembros m on m.Codigo = s.CodigoMembro where s.Codigo = ?"),
             {QStringLiteral("codigo"), QStringLiteral("CodigoMembro"), QStringLiteral("Membro")},
             {*heldKey()});
-        // The row was taken off elsewhere: the screen is cleared and the roll reloaded.
+        // The row was taken off elsewhere: the member fields are cleared and the roll reloaded.
+        // An unsaved post that names the member goes back to its kept holder.
         if (held.empty()) {
             context_.prompt.tell(removedElsewhereMessage(), MessageIcon::Exclamation);
             Cmdlimpar_Click();
@@ -475,7 +645,7 @@
         }
         // The board shown for this year is written over only while it is still the stored
         // one: a board kept meanwhile on another station is shown instead.
-        const bool shownHere = shownBoardOf_ == society + u'|' + year;
+        const bool shownHere = shownBoardOf_ == boardKey(society, year);
         // When the board shown is of another society or year, no shown board is passed. When
         // keepBoard reports a change made elsewhere, the stored board is shown instead.
         if (!keepBoard(context_.store, society, year, board, shownHere ? &shownBoard_ : nullptr)) {
